The table of filter rules in the proxy test applies each setting before anything has read the proxy. A setter that stored its value without filtering the rows again would therefore still pass. The tests should also change settings on a proxy that is already read, and take each kind of setting back to its neutral value. They should cover some settings used together, the row limit under a sort, and source rows whose announced changes alter the filter's verdict. The live table should see its minimum amount lowered and raised again. All existing checks stay.

The loop in filterRules builds a source and a proxy for each case, connects them, calls `c.set(proxy)` and only then reads the rows through `Shown(proxy)`. The comment on the table claims that each setter must therefore refilter rows that are already mapped. That claim does not hold. QSortFilterProxyModel builds its mapping lazily, on the first access to its rows, and nothing in the loop accesses them before the setter runs.

The consequence is easy to see with the case "type mask 0". Under the present loop the mask is stored on an unread proxy, the first read evaluates the filter with mask 0, and the result is empty. A version of setTypeFilter that only assigned the member and never refiltered would give exactly the same empty list. If the proxy is read first, it shows recvA, SENTB, sentC, minedD and watchF, and the list becomes empty only if the setter really filters the mapped rows again.

A page that shows the history is read all the time, so the already-read state is the one a user's filter change meets. The proxy's header says that every criterion but the row limit filters the source rows again when it gets a new value. The table should be able to notice if one of those setters stops doing so.

I do not want to simply move a read in front of `c.set`, because that would drop the present check of a proxy configured before its first read. That state is legitimate too, since a page can configure its proxy before a view asks for rows. So each case runs twice, with fReadFirst false and then true, each time on a fresh source and proxy. The failure message gains the words "unread" or "already read", because the two failures point at different causes.

The already-read pass needs the rows a default proxy shows, and so do two of the further tests. I put that list into one constant, DEFAULT_SHOWN, next to the hand-made rows. The existing case for the defaults keeps its own literal list, so the table still states its expectations in full.

Taking a setting back is a separate matter from applying it. Narrowing removes rows from the mapping, while widening has to insert rows again at their source positions. I give this its own small table in settingsTakenBack, with a set function and a takeBack function for each of the seven setters. The alternative is one helper that resets everything at once, but that would be weak: the refiltering done by one setter would hide another setter that forgot to refilter.

In that table I also check that the set step changes the shown rows, because otherwise the final comparison could succeed without anything having been taken back. Showing inactive rows is the one setting that works the other way round: setting it adds the conflicted mixed row, and taking it back hides that row. Checking only for a difference from DEFAULT_SHOWN covers both directions. The neutral values are the ones the header defines: MIN_DATE with MAX_DATE, ALL_TYPES, WatchOnlyAll and a limit of -1, besides an empty text, a minimum of 0 and false.

The cases at the end of the rules table combine settings. The date range from T0 + 10 to T0 + 30 with the received and mined types leaves minedD alone, because recvA lies at T0 and watchF at T0 + 50. The text "sent" with a minimum of 5 leaves SENTB, because sentC has the amount -4. Neither result could come from one of the two settings alone.

Two further cases concern the conflicted mixed row, whose name is empty. Asking for its type alone gives no rows, because the default still hides it, and showing inactive rows as well gives exactly that one row. The last case sets a limit of 3 and then a minimum of 5, and expects recvA, SENTB and minedD. Had the limit counted source rows, it would have ended at sentC, and minedD would be missing.

The limit also needs a check together with a sort, since the header says that it only cuts the count. In limitOverASort a limit of 2 over a descending sort by address, without regard to case, shows watchF and sentC. A minimum of 5 then removes sentC, and SENTB moves up into the second place. An ascending sort shows minedD and recvA, and lifting the limit shows all four accepted rows in that order.

Rows can also change underneath the filter. In announcedChanges the amount of sentC goes from -4 to -9 with the model's signals left on, and the row has to appear under a minimum of 5 without any setter being called. In the other direction, recvA drops to 4 and has to leave. This complements the existing limit test, limitDoesNotRefilter, which deliberately changes a row without announcing it. That test and its expectations stay as they are.

The same test follows the mixed row through both of its obstacles. Raising its absolute amount to 8 is not enough, because it is still conflicted. Only the change of its status to Confirmed lets it in, between minedD and watchF where its source row lies. Removing source row 1 then takes away SENTB and nothing else. I leave inserted rows out here, because the live table test already covers them through the wallet's notifications.

The live table test ends with six rows after the deletion. At that point the transaction of one COIN_C is still held back by the minimum of 2 * COIN_C, so lowering the minimum to 0 has to give seven rows. The sort is descending on the raw amounts, so the newcomer belongs at row 6. Raising the minimum again returns the count to six. The value of this step is that the model tester watches the proxy while a filter change inserts and removes rows in a sorted, populated model.

None of this needs a change to the proxy, and every expectation follows from the hand-made rows and the header's description of each setting. The comment on the rules table has to change along with the loop, since its present explanation is wrong, and the comments at the top of the file should mention the new coverage. What I rely on beyond these lines is Qt's own behaviour: filtering a row again when its data change is announced, and keeping source order in an unsorted proxy.

@@ -1,5 +1,6 @@
-// The history's filter: each rule of the filter over hand-made rows, as one table, the row limit, and Qt's model
-// tester on the filter over a live transaction table while rows come and go.
+// The history's filter: each rule of the filter over hand-made rows, as one table, settings taken back, the row
+// limit, changes of the rows themselves, and Qt's model tester on the filter over a live transaction table while
+// rows come and go.
 #include "qt/models/transactionfilterproxy.h"
 
 #include "qt/models/transactionrecord.h"
@@ -27,7 +28,7 @@
 // Runs the history's filter proxy over two kinds of source: small item models filled by hand, and
 // the transaction table of a wallet model on a fake wallet. The hand-made rows carry their address
 // as their name, so a test reads the proxy back as a list of addresses and compares both content
-// and order. Filtering, the row limit, sorting and held sorts are each tested on fresh models. The
+// and order. Filtering, the row limit, changed rows, sorting and held sorts are each tested on fresh models. The
 // last test changes the fake wallet first and then fires its notification, and counts the rows
 // that come through.
 struct Row {
@@ -56,6 +57,9 @@
     {"watchF", TransactionRecord::ReceivedWithAddress, T0 + 50, true, "deposit", 7,
      TransactionRecordStatus::Conflicted},
 };
+
+// What a proxy with its default settings shows of ROWS.
+const QStringList DEFAULT_SHOWN = {"recvA", "SENTB", "sentC", "minedD", "watchF"};
 
 // A source model with the table model's roles on column 0.
 std::unique_ptr<QStandardItemModel> MakeSource(const std::vector<Row>& rows)
@@ -98,8 +102,8 @@
     void filterRules()
     {
         using P = TransactionFilterProxy;
-        // One row of the table: set changes a proxy that already has its source, so each setter
-        // must also refilter rows that are already mapped.
+        // One row of the table: set runs once on a proxy that nothing has read yet, and once on a
+        // proxy already read, where the setter must refilter rows that are already mapped.
         struct Case {
             const char* name;
             std::function<void(P&)> set;
@@ -143,17 +147,49 @@
              {"recvA", "SENTB", "sentC", "minedD", "watchF"}},
             {"limit cuts the count", [](P& p) { p.setLimit(2); }, {"recvA", "SENTB"}},
             {"limit 0", [](P& p) { p.setLimit(0); }, {}},
+            // Settings together: a row must pass all of them, and the limit counts accepted rows.
+            {"date bounds and types",
+             [](P& p) {
+                 p.setDateRange(QDateTime::fromTime_t(T0 + 10), QDateTime::fromTime_t(T0 + 30));
+                 p.setTypeFilter(P::TYPE(TransactionRecord::ReceivedWithAddress) | P::TYPE(TransactionRecord::Mined));
+             },
+             {"minedD"}},
+            {"search text and minimum amount",
+             [](P& p) {
+                 p.setAddressPrefix("sent");
+                 p.setMinAmount(5);
+             },
+             {"SENTB"}},
+            {"mixed type only", [](P& p) { p.setTypeFilter(P::TYPE(TransactionRecord::Other)); }, {}},
+            {"mixed type only, inactive rows shown",
+             [](P& p) {
+                 p.setTypeFilter(P::TYPE(TransactionRecord::Other));
+                 p.setShowInactive(true);
+             },
+             {""}},
+            {"limit, then minimum amount",
+             [](P& p) {
+                 p.setLimit(3);
+                 p.setMinAmount(5);
+             },
+             {"recvA", "SENTB", "minedD"}},
         };
         for (const Case& c : cases) {
-            // A new source and proxy for each case keep one case's settings out of the next. The
-            // source is declared first so that it outlives the proxy reading it.
-            std::unique_ptr<QStandardItemModel> source = MakeSource(ROWS);
-            P proxy;
-            proxy.setSourceModel(source.get());
-            c.set(proxy);
-            // A failed check returns from the test, so the message names the case and the rows
-            // shown; later cases do not run then.
-            QVERIFY2(Shown(proxy) == c.shown, qPrintable(QString("%1: shown %2").arg(c.name, Shown(proxy).join(","))));
+            for (bool fReadFirst : {false, true}) {
+                // A new source and proxy for each run keep one run's settings out of the next. The
+                // source is declared first so that it outlives the proxy reading it.
+                std::unique_ptr<QStandardItemModel> source = MakeSource(ROWS);
+                P proxy;
+                proxy.setSourceModel(source.get());
+                // The base class maps its rows at the first read, not when it gets its source.
+                if (fReadFirst) QCOMPARE(Shown(proxy), DEFAULT_SHOWN);
+                c.set(proxy);
+                // A failed check returns from the test, so the message names the case, the run and
+                // the rows shown; later cases do not run then.
+                const char* state = fReadFirst ? "already read" : "unread";
+                QVERIFY2(Shown(proxy) == c.shown,
+                         qPrintable(QString("%1, %2: shown %3").arg(c.name, state, Shown(proxy).join(","))));
+            }
         }
     }
 
@@ -180,6 +216,84 @@
         // and sentC then appears.
         proxy.setMinAmount(5);
         QCOMPARE(Shown(proxy), QStringList({"recvA", "SENTB", "sentC", "minedD", "watchF"}));
+    }
+
+    // Each setting taken back to its neutral value restores the default rows in their places.
+    void settingsTakenBack()
+    {
+        using P = TransactionFilterProxy;
+        struct Case {
+            const char* name;
+            std::function<void(P&)> set;
+            std::function<void(P&)> takeBack;
+        };
+        // One setter per case: a second one would refilter too and hide that the first did not.
+        const std::vector<Case> cases = {
+            {"date range",
+             [](P& p) { p.setDateRange(QDateTime::fromTime_t(T0 + 20), QDateTime::fromTime_t(T0 + 20)); },
+             [](P& p) { p.setDateRange(P::MIN_DATE, P::MAX_DATE); }},
+            {"search text", [](P& p) { p.setAddressPrefix("sent"); }, [](P& p) { p.setAddressPrefix(""); }},
+            {"types", [](P& p) { p.setTypeFilter(0); }, [](P& p) { p.setTypeFilter(P::ALL_TYPES); }},
+            {"minimum amount", [](P& p) { p.setMinAmount(6); }, [](P& p) { p.setMinAmount(0); }},
+            {"watch-only rows",
+             [](P& p) { p.setWatchOnlyFilter(P::WatchOnlyOnly); },
+             [](P& p) { p.setWatchOnlyFilter(P::WatchOnlyAll); }},
+            {"inactive rows", [](P& p) { p.setShowInactive(true); }, [](P& p) { p.setShowInactive(false); }},
+            {"limit", [](P& p) { p.setLimit(0); }, [](P& p) { p.setLimit(-1); }},
+        };
+        for (const Case& c : cases) {
+            std::unique_ptr<QStandardItemModel> source = MakeSource(ROWS);
+            P proxy;
+            proxy.setSourceModel(source.get());
+            c.set(proxy);
+            // Without a difference here there would be nothing to take back.
+            QVERIFY2(Shown(proxy) != DEFAULT_SHOWN, c.name);
+            c.takeBack(proxy);
+            QVERIFY2(Shown(proxy) == DEFAULT_SHOWN,
+                     qPrintable(QString("%1: shown %2").arg(c.name, Shown(proxy).join(","))));
+        }
+    }
+
+    // The limit cuts the sorted rows: another filter or another order under it brings other rows in.
+    void limitOverASort()
+    {
+        std::unique_ptr<QStandardItemModel> source = MakeSource(ROWS);
+        TransactionFilterProxy proxy;
+        proxy.setSourceModel(source.get());
+        proxy.setSortRole(TransactionTableModel::AddressTextRole);
+        proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setLimit(2);
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Shown(proxy), QStringList({"watchF", "sentC"}));
+        // sentC at -4 goes, and the next row moves up into the count.
+        proxy.setMinAmount(5);
+        QCOMPARE(Shown(proxy), QStringList({"watchF", "SENTB"}));
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Shown(proxy), QStringList({"minedD", "recvA"}));
+        proxy.setLimit(-1);
+        QCOMPARE(Shown(proxy), QStringList({"minedD", "recvA", "SENTB", "watchF"}));
+    }
+
+    // A change the source announces gets a new verdict at once, with no setter called.
+    void announcedChanges()
+    {
+        std::unique_ptr<QStandardItemModel> source = MakeSource(ROWS);
+        TransactionFilterProxy proxy;
+        proxy.setSourceModel(source.get());
+        proxy.setMinAmount(5);
+        QCOMPARE(Shown(proxy), QStringList({"recvA", "SENTB", "minedD", "watchF"}));
+        // sentC rises above the minimum, then recvA falls below it.
+        source->item(2)->setData(qint64(-9), TransactionTableModel::NetAmountRole);
+        QCOMPARE(Shown(proxy), DEFAULT_SHOWN);
+        source->item(0)->setData(qint64(4), TransactionTableModel::NetAmountRole);
+        QCOMPARE(Shown(proxy), QStringList({"SENTB", "sentC", "minedD", "watchF"}));
+        // The mixed row fails twice, by its amount and as conflicted; both must change.
+        source->item(4)->setData(qint64(-8), TransactionTableModel::NetAmountRole);
+        QCOMPARE(Shown(proxy), QStringList({"SENTB", "sentC", "minedD", "watchF"}));
+        source->item(4)->setData(int(TransactionRecordStatus::Confirmed), TransactionTableModel::StatusCodeRole);
+        QCOMPARE(Shown(proxy), QStringList({"SENTB", "sentC", "minedD", "", "watchF"}));
+        source->removeRow(1);
+        QCOMPARE(Shown(proxy), QStringList({"sentC", "minedD", "", "watchF"}));
     }
 
     // A sort orders the rows exactly as the base proxy does on the same values: numbers, texts in any case, equal
@@ -319,6 +433,14 @@
         wallet->mapWalletTxs.erase(vNew[3]);
         OnCoreThreadAndDeliver([&] { wallet->transactionChanged.fire(vNew[3], interfaces::TxChange::Deleted); });
         QCOMPARE(proxy.rowCount(), 6);
+
+        // With no minimum the smallest amount, held back so far, comes in at the end of the
+        // descending order; the tester watches the filter change as it did the wallet's changes.
+        proxy.setMinAmount(0);
+        QCOMPARE(proxy.rowCount(), 7);
+        QCOMPARE(proxy.index(6, TransactionTableModel::AmountColumn).data(Qt::EditRole).toLongLong(), 1 * COIN_C);
+        proxy.setMinAmount(2 * COIN_C);
+        QCOMPARE(proxy.rowCount(), 6);
     }
 };
 
